When the settings store fails to write its file, for example because the disk is full or another program holds the lock, the unsaved values stay in memory only. Nothing tries again until another setting changes or something calls sync, so a crash hours later still loses them, although the disk may have recovered long before.

The store should retry a failed write by itself, soon at first and less often while it keeps failing. Repeated identical failures should not flood the log, and a successful retry should be logged. sync and whenWritten should wait for a retry that is under way.

The weakness is in how the writer thread behaves after a write has failed. The loop sets `done` to the change number it took and sets `failed`, then goes back to `wake.wait` with the predicate `stop || hurry || changes != done`. Since `changes` and `done` are now equal, the thread sleeps until the main thread does something. The values are safe in `disk`, the thread's own copy, but the file does not hold them.

The comment in `sync` already admits this state: after a failed write there is nothing new to take, yet the file still lacks the values. `sync` handles it by incrementing `changes`, which makes the loop write again. The quit path calls `sync`, so a clean exit gets one more attempt. A crash or a power cut gets none, and the user may not touch a setting for the rest of the session.

Many of the causes are short-lived. Another program may hold the lock for longer than the store waits, a full disk is often cleared by the user, and a folder can become writable again. In such cases a later attempt with the same values would succeed, and the thread already has everything it needs to make it. What is missing is a reason to wake up.

I could start a timer on the main thread that calls `sync`, but `sync` waits on `idle`, so a slow disk would then hold up the interface, which the separate thread exists to prevent. I could also sleep inside `options.write` and loop there, but then new changes and a quitting program would have to sit through the sleep. The condition variable the thread already waits on is the natural place, because `wait_until` takes the same predicate and adds a deadline. A change, a sync or the end of the store still wakes the thread at once.

When the deadline passes with the predicate still false, the thread increments `changes` itself, under the lock, and writes. This is the same step that `sync` takes after a failure. It means that a retry in flight looks exactly like a change in flight: `changes != done` holds until `finish` runs. Without that step, a `sync` arriving during a retry would see `failed` with equal counters and would ask for a second write even when the first was about to succeed.

`whenWritten` benefits in the same way. While a retry is running, `waiting` is true, so the callback is queued under the retry's number and `deliver` gives it the retry's result. Between retries it still answers false at once, because the last finished write did fail and the next attempt may be minutes away. AppSettings passes a callback there that reacts to the written flag, and a prompt false is more useful to it than a long silence.

For the delays I take 10 seconds first, doubling after each failed retry, with a ceiling of 600 seconds. The waits are therefore 10, 20, 40, 80, 160, 320 and then 600 seconds. A write prompted by a change or by `sync` that fails puts the wait back to 10 seconds. Otherwise a user who changes several settings on a full disk would push the next retry far away, just when a quick one is worth most.

Here is one example. A store has made its first change, so `changes` is 1, and the write returns "access refused". Under the present lines `done` becomes 1, `failed` becomes true and the thread sleeps without limit. Under the new lines `retryAt` is set 10 seconds ahead. If nothing happens before then, `changes` becomes 2, the same `disk` is written again, and on success `done` becomes 2 and `failed` becomes false. A later `whenWritten` then reports true, where today it would report false.

In a second example the disk stays full and every attempt returns "the disk took only part of it". The first failure is logged as now. The retries after 10 and 20 seconds give the same text and log nothing more. If the user then changes a setting, that write fails too, and it is logged because it is not a retry. The next wait is 10 seconds again.

The logging rule needs this distinction because a retry every ten minutes with an identical warning tells the reader nothing new. I keep the warning for each failed write that a change or a sync caused, and for a retry whose reason differs from the previous one. A retry that succeeds logs one info line with the path and the earlier reason, so that somebody reading the log knows the earlier warning no longer stands. Successful ordinary writes stay silent.

A retry has no reason to gather. The gathering wait exists to put a burst of changes into one write, and a retry begins with `pending` empty because the counters were equal. So only `Work::change` waits for `options.gather`. A change that arrives while the retry is writing stays in `pending` with a higher number, and the loop picks it up on its next round as an ordinary change.

Shutdown needs care, since a thread with a deadline must not delay the end. `stop` is part of the predicate for both waits, so setting it and notifying wakes the thread whether or not a retry is due. As today, the thread ends only when `changes == done`, so outstanding changes are still written first, and a failed last write does not keep it alive for another retry. The one new cost is that `sync` can find a retry in progress and has to wait for it, which is no worse than waiting for a change being written.

With these additions the loop would mix waiting, applying, logging and bookkeeping in one body, so I split it. `nextWork` decides why the thread is awake, `apply` puts the taken changes into `disk`, `report` owns the log lines, and `finish` updates the counters and posts `deliver`. The order stays as it is: the log line comes before the lock is taken again, and `idle` is notified before the callbacks are posted. `retryWait`, `retryAt` and `lastFailure` belong to the thread alone, so the main thread never reads them.

A test should install a write function that fails once and then succeeds, make one change, and do nothing else until the first delay has passed. It should then see a second call with the same values, and `whenWritten` should report true. Another should block inside the retry, call `sync` from the main thread, and check that a successful retry satisfies it without a third call. Destroying a store whose writes always fail should return promptly. The delay is fixed, so the first two tests take a little over 10 seconds each, which I accept because a shorter delay could disturb tests that count the writes after a failure.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// How long after a failed write the store tries again by itself: soon at first (another program held the lock, a
+// disk was full for a moment), then twice as long after each retry that fails, up to the longest wait. A write that
+// a change or a sync asked for starts the waits over.
+constexpr std::chrono::seconds firstRetry{10};
+constexpr std::chrono::seconds longestRetry{600};
 
 // QSettings writes through a save file that, on Qt 6.4, takes its place even when the disk took only part of it, or
 // nothing: it says the write went well all the same. Every line of its file ends in a newline, and a whole file
@@ -117,12 +125,14 @@
 };
 
 // The store's writer: its own copy of the values, fed by the changes the main thread hands it, written whole by a
-// thread of its own. Changes, counters and flags are under `lock`; the copy is the thread's alone.
+// thread of its own. Changes, counters and flags are under `lock`; the copy is the thread's alone. A write that
+// failed is tried again by the thread after a while, with whatever the copy holds by then; a change or a sync
+// before that does not wait for the retry.
 struct FileUserDefaults::Writer {
     QString path;
     Options options;
     std::mutex lock;
-    std::condition_variable wake; // the thread waits on it for a change, a sync or the end
+    std::condition_variable wake; // the thread waits on it for a change, a sync, the end or the time of a retry
     std::condition_variable idle; // sync waits on it for a write to end
     // Changes not taken yet: a key's newest value (or what makes it), an invalid value for a removed key.
     struct Change {
@@ -130,55 +140,111 @@
         std::shared_ptr<Made> made;
     };
     std::map<QString, Change> pending;
-    std::uint64_t changes = 0; // the number of the newest change
+    std::uint64_t changes = 0; // the number of the newest change (a write asked for again counts as one)
     std::uint64_t done = 0;    // the newest change a finished write held (or failed to)
-    bool failed = false;       // the last finished write failed
+    bool failed = false;       // the last finished write failed: the next retry is due at retryAt
     bool hurry = false;        // a sync is waiting: no gathering
     bool stop = false;
     Values disk; // the thread's: what the next write holds
+    // The thread's: the wait before the next retry, when that retry is due, and why the last write failed (empty
+    // when it did not).
+    std::chrono::seconds retryWait = firstRetry;
+    std::chrono::steady_clock::time_point retryAt;
+    QString lastFailure;
     // The main thread's: callbacks waiting for the write of a change.
     std::vector<std::pair<std::uint64_t, std::function<void(bool)>>> waiting;
     QObject mainThread; // the reports to the main thread run in its thread
     std::thread thread;
 
+    // What the thread has to do next: write what changed, write again what a failed write left out, or end.
+    enum class Work { none, change, retry };
+
+    // The thread's, with `lock` held: waits until there is something to write (or the store ends).
+    Work nextWork(std::unique_lock<std::mutex>& held)
+    {
+        const auto called = [this] { return stop || hurry || changes != done; };
+        for (;;) {
+            if (!failed) {
+                wake.wait(held, called);
+            } else if (!wake.wait_until(held, retryAt, called)) {
+                // Nobody asked for a write before the retry was due. It counts as a change, so that a sync or a
+                // whenWritten that comes while it runs waits for it.
+                ++changes;
+                return Work::retry;
+            }
+            if (changes != done)
+                return Work::change;
+            if (stop)
+                return Work::none;
+            hurry = false;
+            idle.notify_all();
+        }
+    }
+
     void loop()
     {
         std::unique_lock held(lock);
         for (;;) {
-            wake.wait(held, [&] { return stop || hurry || changes != done; });
-            if (changes == done) {
-                if (stop)
-                    return;
-                hurry = false;
-                idle.notify_all();
-                continue;
-            }
-            // A burst: the changes after this one, within the gathering time, go into the same write.
-            if (!stop && !hurry)
+            const Work work = nextWork(held);
+            if (work == Work::none)
+                return;
+            const bool retry = work == Work::retry;
+            // A burst: the changes after this one, within the gathering time, go into the same write. A retry has
+            // waited long enough.
+            if (!retry && !stop && !hurry)
                 wake.wait_for(held, options.gather, [&] { return stop || hurry; });
             const std::uint64_t taking = changes;
             std::map<QString, Change> taken;
             taken.swap(pending);
             held.unlock();
-            for (auto& [key, change] : taken) {
-                if (change.made)
-                    disk[key] = change.made->get();
-                else if (change.value.isValid())
-                    disk[key] = std::move(change.value);
-                else
-                    disk.erase(key);
-            }
+            apply(taken);
             const QString failure = options.write(path, disk);
-            if (!failure.isEmpty())
-                qCWarning(lcSettings).noquote() << QStringLiteral("could not save %1 (%2) — it keeps what it held").arg(path, failure);
+            report(failure, retry);
             held.lock();
-            done = taking;
-            failed = !failure.isEmpty();
-            if (changes == done)
-                hurry = false;
-            idle.notify_all();
-            QMetaObject::invokeMethod(&mainThread, [this, taking, ok = failure.isEmpty()] { deliver(taking, ok); }, Qt::QueuedConnection);
-        }
+            finish(taking, failure.isEmpty(), retry);
+        }
+    }
+
+    // The thread's, without `lock` (making a value may take a while): puts the taken changes into its copy.
+    void apply(std::map<QString, Change>& taken)
+    {
+        for (auto& [key, change] : taken) {
+            if (change.made)
+                disk[key] = change.made->get();
+            else if (change.value.isValid())
+                disk[key] = std::move(change.value);
+            else
+                disk.erase(key);
+        }
+    }
+
+    // The thread's, without `lock`: logs how a write went. A retry that fails for the same reason as the write
+    // before it says nothing new; one that succeeds takes back the warning.
+    void report(const QString& failure, bool retry)
+    {
+        if (failure.isEmpty()) {
+            if (retry)
+                qCInfo(lcSettings).noquote() << QStringLiteral("saved %1 on a retry — the write before had failed (%2)").arg(path, lastFailure);
+        } else if (!retry || failure != lastFailure) {
+            qCWarning(lcSettings).noquote() << QStringLiteral("could not save %1 (%2) — it keeps what it held").arg(path, failure);
+        }
+        lastFailure = failure;
+    }
+
+    // The thread's, with `lock` held: a write that held the changes up to `upTo` has ended. Plans the retry of a
+    // failed one, and tells those who wait.
+    void finish(std::uint64_t upTo, bool written, bool retry)
+    {
+        done = upTo;
+        failed = !written;
+        if (failed) {
+            retryWait = retry ? std::min(retryWait * 2, longestRetry) : firstRetry;
+            retryAt = std::chrono::steady_clock::now() + retryWait;
+        }
+        if (changes == done)
+            hurry = false;
+        idle.notify_all();
+        QMetaObject::invokeMethod(&mainThread, [this, upTo, written] { deliver(upTo, written); }, Qt::QueuedConnection);
     }
 
     // Main thread: the callbacks whose change a finished write held.
@@ -342,6 +408,8 @@
     bool failed = false;
     {
         const std::lock_guard held(m_writer->lock);
+        // A retry under way is waited for like a change. One that is only planned is not: it may be minutes away,
+        // and until then the last write stands as failed.
         waiting = m_writer->changes != m_writer->done;
         failed = m_writer->failed;
         if (waiting)
@@ -357,7 +425,8 @@
     bool failed = false;
     {
         std::unique_lock held(m_writer->lock);
-        // After a failed write there is nothing new to take, but the file still lacks the values: write them again.
+        // After a failed write there is nothing new to take, but the file still lacks the values: write them again
+        // now, not when the retry is due. (A retry under way has a number of its own: it is waited for instead.)
         if (m_writer->failed && m_writer->changes == m_writer->done)
             ++m_writer->changes;
         target = m_writer->changes;
